The drop-down palette can open partly off the screen: when its picker hangs over the left edge, or when the palette fits neither under nor above the picker. Some colours then cannot be clicked. Wherever the screen is large enough, the whole palette should open on it.

DropDown starts the form at the picker's left edge and directly under the picker. It then corrects two overflows: past screen.Right it moves the form left, and past screen.Bottom it puts the form above the picker. Nothing compares the result with screen.Left or screen.Top, so a form that crosses either of those edges stays there. With a screen from 0 to 1920 and a picker whose Left is -60, left stays -60 and the first 60 pixels of the palette are out of reach. The vertical case needs a short screen. With the screen from 0 to 300 and a picker from 150 to 172, the form would end at 349 because kHeight is 177, so it flips above the picker and top becomes -27.

Both axes need the same rule, so I want one small helper that takes a start, a length and the two limits, and returns a start inside them. Horizontally it replaces the present right-edge test. Vertically the choice between under and above has to stay first, because sliding the form up straight away would cover the picker even when there is room above it. The helper then only corrects whatever the flip leaves outside. In the examples, left becomes 0 instead of -60, and top becomes 0 instead of -27.

The order inside the helper matters. If the screen is smaller than the form, both limits cannot hold, so the low limit is applied last and the form starts at the screen's left or top edge. On the short screen the form then runs from 0 to 177 and covers the picker. I accept that, since reaching the colours matters more while the palette is open. A picker lying wholly below screen.Bottom also gets a form that ends at that edge, where today the form would end at the picker's Top.

Positions that already fit must not move. A picker at 1800 still gives 1665, and a form that ends exactly at a limit stays put because the comparison is strict. Tests should pin the two failing examples, the 1665 case and a screen with negative coordinates. On a screen from -1920 to 0, a picker at -1900 must keep its form at -1900, which shows that the limit is screen.Left and not zero.

@@ -47,6 +47,15 @@
 
 constexpr std::int32_t kButtonSize = 20;
 
+// The start nearest to the given one that keeps a span of this length between low and high. A span
+// too long for that starts at low and runs out past high.
+constexpr std::int32_t KeepInside(std::int32_t start, std::int32_t length, std::int32_t low,
+                                  std::int32_t high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 TColorPickerForm::TColorPickerForm() {
@@ -86,12 +95,14 @@
 
 void TColorPickerForm::DropDown(TColorPickCombo& combo, const TRect& combo_on_screen,
                                 const TRect& screen) {
-  std::int32_t left = combo_on_screen.Left;
+  // With the screen ending at 1920, a picker at 1800 would need 2055, so the form moves left to
+  // 1665. A picker hanging over the left edge gets the form at that edge.
+  const std::int32_t left =
+      KeepInside(combo_on_screen.Left, kWidth, screen.Left, screen.Right);
   std::int32_t top = combo_on_screen.Bottom;
-  // With the screen ending at 1920, a picker at 1800 would need 2055, so the form moves left to
-  // 1665.
-  if (left + kWidth > screen.Right) left = screen.Right - kWidth;
   if (top + kHeight > screen.Bottom) top = combo_on_screen.Top - kHeight;
+  // On a short screen there may be no room above either; the form then covers the picker.
+  top = KeepInside(top, kHeight, screen.Top, screen.Bottom);
   bounds_ = {left, top, left + kWidth, top + kHeight};
   // Close leaves this pointer set, so the picker must live for as long as buttons can be clicked.
   combo_ = &combo;
